The portal shortcut tests say that the hot keys are bound by ids that stay from run to run, but no test starts the program more than once, so nothing checks that. Desktops remember a user's keys by those ids, so a change there would silently lose the user's choices at the next login.

Cover closing the program and starting it again on the same desktop: when the desktop must bind the keys anew, when it already holds them, and when the user has given one key another trigger. When such a test fails, what both runs said should be printed.

The comment in the first test says that the two keys are bound "by ids that stay from run to run". The two checks below it compare one create line and one bind line with fixed text containing `PCH1-1` and `PCH2-2`. That pins the ids of a single run. It does not show that a second start of the program, on a desktop that has already seen the first, asks for the same thing.

This matters because the id is what a desktop can use to recognise a shortcut. The session belongs to one run, and the trigger is only a preference that the desktop may replace. If the ids depended on something that changes between starts, the user would lose a trigger chosen in the desktop's settings. Every test that starts the program once could still pass.

The first obstacle is in `startProgram`. It assigns a new `QProcess` to `probe_.process` but leaves `probe_.text` as it is. For a single start this makes no difference, because the text is empty. For a second start the new run's output would be appended to the old run's output, and a check could be satisfied by something the earlier process said.

Take a first run that ends with the tooltip line `probe: tooltip Portvane | Computer 1`. Under the present lines, that line is still in `probe_.text` when the second process starts. A wait for the tooltip `Computer 1` looks at the latest such line, so it would probably succeed at once, before the new process has said anything. With `probe_` reset at the start, the text is empty, and the same wait can end only on a line from the second run.

The old output should still be kept for a failure report. `TearDown` already prints `earlierBackEnds_` in front of the current back-end's text, so the fixture has a pattern for this. I add `earlierPrograms_` next to that member, append `probe_.text` to it before the reset, and print it in front of the last run's text. With a single start it is empty and the report reads as it does today.

I considered giving the restart its own helper that stops and starts in one call. Two of the three cases need to tell the back-end something while no program is running, so such a helper would have to be split again. Calling `stop(probe_)` and then `startProgram()` keeps the order of events readable in the test. `stop` is already what `TearDown` uses on `probe_`, so closing the program this way is nothing new for the fixture.

The expected shortcut list `PCH1-1=CTRL+ALT+1,PCH2-2=CTRL+ALT+2` stands in both checks of the first test, and the new tests need it several times more. I name it `kBothKeys` beside the other expected texts and use it in the first test too. The strings compared there stay the same character for character. One constant also states the point of the work, which is that every run is held to the same ids.

The first new case is the plain restart. The program starts, binds and is stopped, then starts again with the back-end and the portal still running. I expect two create lines and two bind lines that differ only in their session. The test requires the two sessions to differ, because otherwise the comparison would not show that the second line belongs to the second run. It then activates each key in the second session and expects the matching switch command.

With concrete values, the bind lines must read `backend: bind`, the first session and `kBothKeys`, followed by the same with the second session. If a second run used another id for the second key, say `PCH2-3`, the suite today would have no run in which to notice it. The new comparison would fail on its second line.

The second case is a desktop that keeps the keys itself. The end of the preceding test already closes a session with `forget`, and the back-end command `list-answers-created` makes it answer that a session holds its keys. I send that command between the two runs, and afterwards the only bind must be the first run's. I set both triggers explicitly to `Ctrl+Alt+1` and `Ctrl+Alt+2`, so the answer does not depend on what the back-end assumes when no trigger is given.

The absence of a bind is easy to check too early. I therefore make that comparison after an activation in the second session has reached the switch. By then the program has taken up the keys, and a superfluous bind would most likely be in the back-end's output. The case ends with `forget` and expects the second session to close, which shows that keys taken over without a bind are also released.

The third case is the user's own choice. In the first run the desktop changes `PCH2-2` to `Super+F2`, and the tooltip has to say so. While the program is stopped, the back-end is told to answer binds of `PCH2-2` with that trigger, as a desktop that remembers it would. The second run still has to ask with `kBothKeys`, since the preference has not changed, and it has to report `Super+F2` from the answer alone.

This case also relies on the reset. The first run has already written the line `portvane: hot key Control+Alt+2 is not active: the desktop bound Super+F2 instead`. If the texts ran together, that line would be counted twice, or a second run that said nothing about the key would go unnoticed. With a fresh `probe_`, exactly one such line is expected from the second run. The activation that follows must still select computer 2, because the key works under the other trigger.

I leave out two things on purpose. I do not check the exit status of the stopped program, because the fixture ends it with a signal and the status would say little about hot keys. I also do not require a close line for the first session when the program ends, because whether the program or the portal closes it, and when, still has to be checked. The three cases rest on back-end commands and program texts that the existing tests probably exercise already, so they should hold for the program as it stands.

@@ -116,7 +116,7 @@
     // The program first, so that it sees nothing of the desktop going.
     for (Said* said : {&probe_, &backEnd_, &portal_, &bus_, &compositor_}) stop(*said);
     if (HasFailure()) {
-      printf("---- what the program said\n%s----\n", probe_.text.constData());
+      printf("---- what the program said\n%s%s----\n", earlierPrograms_.constData(), probe_.text.constData());
       printf("---- what the back-ends said\n%s%s----\n", earlierBackEnds_.constData(), backEnd_.text.constData());
     }
     if (bus_.process) QDBusConnection::disconnectFromBus(QStringLiteral("portal-test"));
@@ -227,6 +227,9 @@
     const QString asan = environment.value("ASAN_OPTIONS");
     environment.insert("ASAN_OPTIONS", (asan.isEmpty() ? QString() : asan + ":") + "detect_leaks=0");
     for (const QString& setting : settings) environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    // Started again, it is read afresh: nothing an earlier run said counts for this one.
+    earlierPrograms_ += probe_.text;
+    probe_ = {};
     probe_.process = std::make_unique<QProcess>();
     probe_.process->setProcessEnvironment(environment);
     probe_.process->setWorkingDirectory(path("shell"));
@@ -290,12 +293,14 @@
   QString address_;
   std::unique_ptr<QDBusConnection> watcher_;
   Said compositor_, bus_, backEnd_, portal_, probe_;
-  QByteArray earlierBackEnds_;
+  QByteArray earlierBackEnds_, earlierPrograms_;
   QElapsedTimer started_;
 };
 
 const QByteArray kCommandComputer2 = "probe: switch received 04 81 01 00 00 00 00 00\n";
 const QByteArray kCommandComputer1 = "probe: switch received 04 81 00 00 00 00 00 00\n";
+// What every run asks for: a desktop knows the user's keys by these ids.
+const QByteArray kBothKeys = "PCH1-1=CTRL+ALT+1,PCH2-2=CTRL+ALT+2";
 const QByteArray kNoPortal =
     "Computer 1 | Control+Alt+1 is not active: no desktop portal on the session bus | Control+Alt+2 is not active: "
     "no desktop portal on the session bus";
@@ -311,9 +316,8 @@
   // Both keys, with the session's options (where some desktops take them
   // from) and in one bind, by ids that stay from run to run.
   const QByteArray session = latestSession();
-  EXPECT_EQ("backend: create " + session + " app \"\" shortcuts PCH1-1=CTRL+ALT+1,PCH2-2=CTRL+ALT+2\n",
-            asked("backend: create "));
-  EXPECT_EQ("backend: bind " + session + " PCH1-1=CTRL+ALT+1,PCH2-2=CTRL+ALT+2\n", asked("backend: bind "));
+  EXPECT_EQ("backend: create " + session + " app \"\" shortcuts " + kBothKeys + "\n", asked("backend: create "));
+  EXPECT_EQ("backend: bind " + session + " " + kBothKeys + "\n", asked("backend: bind "));
   EXPECT_EQ("", hotKeyLines());
 
   // The user gives a key other keys in the desktop's settings, and back.
@@ -397,6 +401,85 @@
   EXPECT_TRUE(backEnd_.waitFor("backend: close " + last + "\n")) << backEnd_.text.constData();
 }
 
+TEST_F(PortalShortcutsTest, AProgramStartedAgainBindsTheSameKeysByTheSameIds) {
+  startBackEnd();
+  startPortal();
+  startProgram();
+  ASSERT_TRUE(backEnd_.waitFor("backend: bind "));
+  ASSERT_TRUE(showsToolTip("Computer 1")) << latestToolTip().constData();
+  const QByteArray first = latestSession();
+
+  stop(probe_);
+  startProgram();
+  ASSERT_TRUE(backEnd_.waitFor("backend: bind ", 2)) << backEnd_.text.constData();
+  ASSERT_TRUE(showsToolTip("Computer 1")) << latestToolTip().constData();
+  const QByteArray second = latestSession();
+  ASSERT_NE(first, second);
+
+  // The runs ask alike, but for the session.
+  EXPECT_EQ("backend: create " + first + " app \"\" shortcuts " + kBothKeys + "\nbackend: create " + second +
+                " app \"\" shortcuts " + kBothKeys + "\n",
+            asked("backend: create "));
+  EXPECT_EQ("backend: bind " + first + " " + kBothKeys + "\nbackend: bind " + second + " " + kBothKeys + "\n",
+            asked("backend: bind "));
+  backEnd_.tell("activate PCH2-2 " + second);
+  ASSERT_TRUE(probe_.waitFor(kCommandComputer2)) << probe_.text.constData();
+  ASSERT_TRUE(showsToolTip("Computer 2")) << latestToolTip().constData();
+  backEnd_.tell("activate PCH1-1 " + second);
+  ASSERT_TRUE(probe_.waitFor(kCommandComputer1)) << probe_.text.constData();
+  EXPECT_EQ("", hotKeyLines());
+}
+
+TEST_F(PortalShortcutsTest, ADesktopThatKeepsTheKeysIsNotAskedToBindThemWhenTheProgramStartsAgain) {
+  startBackEnd({"trigger PCH1-1 Ctrl+Alt+1", "trigger PCH2-2 Ctrl+Alt+2"});
+  startPortal();
+  startProgram();
+  ASSERT_TRUE(backEnd_.waitFor("backend: bind "));
+  ASSERT_TRUE(showsToolTip("Computer 1")) << latestToolTip().constData();
+  const QByteArray first = latestSession();
+
+  // From now on a new session holds its keys as soon as it is there.
+  stop(probe_);
+  backEnd_.tell("list-answers-created");
+  startProgram();
+  ASSERT_TRUE(backEnd_.waitFor("backend: create ", 2)) << backEnd_.text.constData();
+  ASSERT_TRUE(showsToolTip("Computer 1")) << latestToolTip().constData();
+  const QByteArray second = latestSession();
+  ASSERT_NE(first, second);
+  backEnd_.tell("activate PCH2-2 " + second);
+  ASSERT_TRUE(probe_.waitFor(kCommandComputer2)) << probe_.text.constData();
+  // The keys work by now, and the only bind is the first run's.
+  EXPECT_EQ("backend: bind " + first + " " + kBothKeys + "\n", asked("backend: bind "));
+  EXPECT_EQ("", hotKeyLines());
+
+  // Keys that were never bound in this session are given back all the same.
+  probe_.tell("forget");
+  EXPECT_TRUE(backEnd_.waitFor("backend: close " + second + "\n")) << backEnd_.text.constData();
+}
+
+TEST_F(PortalShortcutsTest, ATriggerTheUserChoseInTheDesktopIsSaidAgainByTheNextRun) {
+  const QByteArray otherTrigger = "Computer 1 | Control+Alt+2 is not active: the desktop bound Super+F2 instead";
+  startBackEnd();
+  startPortal();
+  startProgram();
+  ASSERT_TRUE(backEnd_.waitFor("backend: bind "));
+  ASSERT_TRUE(showsToolTip("Computer 1")) << latestToolTip().constData();
+  backEnd_.tell("change PCH2-2 Super+F2");
+  ASSERT_TRUE(showsToolTip(otherTrigger)) << latestToolTip().constData();
+
+  // The desktop remembers the user's trigger by the key's id.
+  stop(probe_);
+  backEnd_.tell("trigger PCH2-2 Super+F2");
+  startProgram();
+  ASSERT_TRUE(backEnd_.waitFor("backend: bind ", 2)) << backEnd_.text.constData();
+  ASSERT_TRUE(showsToolTip(otherTrigger)) << latestToolTip().constData();
+  const QByteArray second = latestSession();
+  EXPECT_EQ("backend: bind " + second + " " + kBothKeys + "\n", asked("backend: bind " + second + " "));
+  backEnd_.tell("activate PCH2-2 " + second);
+  ASSERT_TRUE(probe_.waitFor(kCommandComputer2)) << probe_.text.constData();
+  EXPECT_EQ("portvane: hot key Control+Alt+2 is not active: the desktop bound Super+F2 instead\n", hotKeyLines());
+}
+
 TEST_F(PortalShortcutsTest, ABackEndThatGoesAwayIsNoticedAndOneThatComesBackBindsTheKeysAgain) {
   startBackEnd();
   startPortal();
